The geographic tests leave the sense of several rotations open. The turn cases start from unit axis vectors, so a wrong sign on the other component passes. The Earth's rotation angle is checked only at the equinox moment, so a wrong rate or direction passes. The ecliptic pole is checked only by latitude, which is the same whichever way the ecliptic is tilted. Please have the tests pin these senses, cover turns made with a ready `TurnAngle`, and check latitudes behind the z axis too. A mirrored frame would put the subsolar point in the wrong place.

The expected values here are worked by hand, which is the right approach, but many inputs are so symmetric that a mirrored formula gives the same answer. I want inputs for which the two senses differ, with expectations that still follow from the documented frames and constants. The program itself does not need to change.

The turn cases show the problem most simply. Turning {0, 0, 1} about y by 90 gives {1, 0, 0}, but x is zero at the start, so the x term of the new z is never exercised. If that term had the wrong sign, the case would still pass. The vector {0.5, 0.25, 0.75} has three different non-zero components, and the same turn must give {0.75, 0.25, -0.5}. With the sign wrong, z would come out as +0.5 and the check would fail. The same vector also shows that the component along the axis is kept.

I add one such case per axis, and a turn about y by -90, because the change from inertial to Earth-fixed axes is a turn by the negative rotation angle. Turns.h also declares overloads that take a `TurnAngle`, and the current cases pass plain degrees only. Three more cases send the same vector through those overloads and expect the same results. Quarter turns of such small numbers stay well inside the existing 1e-15 tolerance, so I can use the existing loop and loosen nothing.

For the Earth's rotation, the present check is that `earthRotationAt` returns -285.75 at `kEquinoxJD`. At that moment no time has passed since the reference, so neither the rate nor its sign contributes. A function that turned the Earth westward would return the same -285.75. A quarter of a sidereal day later the angle must be -195.75, and the equinox direction must lie over -164.25, because the ground has moved east beneath it. A westward turn would give -375.75, which is -15.75 after removing a whole turn, and the new check would reject it.

I choose a quarter and a half turn forward, a quarter turn back, and 366 whole turns. The last one returns to the starting angle and makes a rate error visible: using a solar day in place of the sidereal day would shift the result by about a degree per turn. The header promises an angle within -360..360 but does not say which of two equivalent values is returned, so I compare the difference through `std::remainder` and check the range separately. That keeps the test on the contract and not on one way of wrapping.

The tolerance needs some thought. A Julian date near 2456737 held in a double has a spacing of about 4.7e-10 day, which is about 1.7e-7 degree of rotation. The 1e-9 used at the exact equinox moment would therefore be too strict once time has been added to `NowJD`. I use 1e-6 for those moments, which is still far below any error of sense or rate that matters here.

The obliquity has the same kind of blind spot. The loop over days expects latitude 66.55 for the pole, and tilting the ecliptic by +23.45 or by -23.45 gives exactly that latitude. The direction {1, 0, 0}, at ecliptic longitude 90, separates the two: it must stand at latitude +23.45, while the opposite tilt would give -23.45. At the equinox moment its longitude is 90 + 285.75 - 360 = 15.75. The pole has right ascension 270, so it lies over -164.25, and that longitude also reveals the sense.

I put these directions in a `PositSet` test of their own instead of extending the loop over days, since they need full latitude and longitude pairs at one fixed moment. The opposite directions come along as further rows: longitude 270, longitude 180 and the south ecliptic pole. `PositSet` turns its argument in place, so each row works on a copy, and I check that the length stays 1, as it must for a pure rotation.

Two smaller things go with this. In `LAT_LON_3D`, the neighbouring off-equator cases at 45 over 0 and -30 over 60 E both have positive z, so I add one northern and one southern point with negative z. The comment at the top explains where the expected values come from, so it has to cover the new ones as well. The tests now use more of `<cmath>`, and I include that header directly.

@@ -1,7 +1,12 @@
 // Expected values: the axis convention (y north, z to longitude 0, x to 90 E)
 // worked by hand, and the equinox reference: at 2014-03-20 16:57 UT the
 // rotation phase is -0.79375 rev, so the equinox direction lies over -74.25.
+// The Earth turns east once per sidereal day, so that direction drifts west by
+// the same share of 360. Ecliptic longitude 90 has right ascension 90 and
+// declination +23.45; at the equinox it lies over 90 + 285.75 - 360 = 15.75.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "OrbitFixture.h"
 #include "orbit/Constants.h"
@@ -28,6 +33,8 @@
         {"SW quadrant", {-1, 0, -1}, 0, -135},
         {"latitude 45 over 0", {0, 1, 1}, 45, 0},
         {"latitude -30 over 60 E", surfacePoint(-30, 60, 6378), -30, 60},
+        {"latitude 30 over 150 W", surfacePoint(30, -150, 6378), 30, -150},
+        {"latitude -60 over 120 E", surfacePoint(-60, 120, 6378), -60, 120},
     };
     for (const auto& c : cases) {
         GeoPoint p = LAT_LON_3D(c.v);
@@ -37,6 +44,9 @@
 }
 
 TEST(Turns, RightHandedAndEastward) {
+    // No component is zero, so a wrong sign in any term shows.
+    const Vec3 v{0.5, 0.25, 0.75};
+    const TurnAngle quarter(90);
     struct Case { const char* name; Vec3 got, want; };
     const Case cases[] = {
         {"about y moves z toward x (east)", turnAboutY({0, 0, 1}, 90), {1, 0, 0}},
@@ -44,11 +54,40 @@
         {"about x moves y toward z", turnAboutX({0, 1, 0}, 90), {0, 0, 1}},
         {"tilt 30 tips the north pole toward the viewer", turnAboutX({0, 1, 0}, 30),
          {0, std::cos(kPi / 6), 0.5}},
+        {"full vector about y", turnAboutY(v, 90), {0.75, 0.25, -0.5}},
+        {"full vector about z", turnAboutZ(v, 90), {-0.25, 0.5, 0.75}},
+        {"full vector about x", turnAboutX(v, 90), {0.5, -0.75, 0.25}},
+        {"full vector about y by -90 (west)", turnAboutY(v, -90), {-0.75, 0.25, 0.5}},
+        {"TurnAngle about y", turnAboutY(v, quarter), {0.75, 0.25, -0.5}},
+        {"TurnAngle about z", turnAboutZ(v, quarter), {-0.25, 0.5, 0.75}},
+        {"TurnAngle about x", turnAboutX(v, quarter), {0.5, -0.75, 0.25}},
     };
     for (const auto& c : cases) {
         EXPECT_NEAR(c.got.x, c.want.x, 1e-15) << c.name;
         EXPECT_NEAR(c.got.y, c.want.y, 1e-15) << c.name;
         EXPECT_NEAR(c.got.z, c.want.z, 1e-15) << c.name;
+    }
+}
+
+TEST(earthRotationAt, EastwardOncePerSiderealDay) {
+    ProgramState state = testing::trackingState();
+    // Sidereal days since the equinox, the rotation angle (up to whole turns)
+    // and the longitude the equinox direction then lies over.
+    struct Case { double turns, rotation, lon; };
+    const Case cases[] = {
+        {0.25, -195.75, -164.25},
+        {0.5, -105.75, 105.75},
+        {-0.25, -15.75, 15.75},
+        {366, -285.75, -74.25},
+    };
+    for (const auto& c : cases) {
+        // A double holds a Julian date to about 2e-7 deg of rotation.
+        state.NowJD = kEquinoxJD + c.turns * kSiderealDaySec / kSolarDaySec;
+        double angle = earthRotationAt(state);
+        EXPECT_LE(std::abs(angle), 360) << c.turns << " turns";
+        EXPECT_NEAR(std::remainder(angle - c.rotation, 360.0), 0, 1e-6) << c.turns << " turns";
+        Vec3 equinox{0, 0, 1};
+        EXPECT_NEAR(PositSet(state, equinox).lon, c.lon, 1e-6) << c.turns << " turns";
     }
 }
 
@@ -73,5 +112,25 @@
     }
 }
 
+TEST(PositSet, EclipticLongitude90StandsNorth) {
+    ProgramState state = testing::trackingState();
+    state.NowJD = kEquinoxJD;
+    struct Case { const char* name; Vec3 v; double lat, lon; };
+    const Case cases[] = {
+        {"ecliptic longitude 90", {1, 0, 0}, 23.45, 15.75},
+        {"ecliptic longitude 180", {0, 0, -1}, 0, 105.75},
+        {"ecliptic longitude 270", {-1, 0, 0}, -23.45, -164.25},
+        {"north ecliptic pole", {0, 1, 0}, 66.55, -164.25},
+        {"south ecliptic pole", {0, -1, 0}, -66.55, 15.75},
+    };
+    for (const auto& c : cases) {
+        Vec3 v = c.v;
+        GeoPoint p = PositSet(state, v);
+        EXPECT_NEAR(p.lat, c.lat, 1e-9) << c.name;
+        EXPECT_NEAR(p.lon, c.lon, 1e-9) << c.name;
+        EXPECT_NEAR(length(v), 1, 1e-12) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace velmora
